The tests for prepared transitions cover only the script command. Nothing here calls startPreparedTransitionFromScreen, although its contract differs: it must do nothing while a message or choice window is open or a transition runs. A regression there would go unnoticed. The capture check also samples a single pixel, so a shifted or partial copy of the screen would pass. Please cover the direct start, including both refusals, the start that follows each, and its handling of the rule graphs. For both ways of starting, check that the whole screen is copied and that the prepared length is used.

The interface of the screen commands offers two complete ways to start a prepared transition. One is cmdPrepareTransition, which sits behind the script command, and the other is startPreparedTransitionFromScreen, which is called directly. The transition tests in this file exercise the first and never call the second, so a fault in the direct start can go in without any of these tests failing.

The two are not interchangeable. The command is documented to skip the capture while a window has work and still start the transition, and to return false while a transition runs. The direct start returns nothing and is documented to do nothing at all while a message or choice window is open or a transition runs. If somebody merged the two functions and kept the command's window rule, the direct start would begin a transition under an open window. That difference is what I most want to pin down.

The second weakness is in captured(). It reads only pixel (3,2) of the transition buffer and drops the alpha, while the helper above it fills the screen with one colour. With a solid fill, a copy shifted by one column still gives the expected colour at (3,2), and so does a copy that misses the last row. The check proves that something was captured, but not that the whole screen was.

To close that gap I give every screen pixel its own colour. Red is x times 30, green is y times 40, and blue is always 0x55. On the 8 by 6 screen the largest values are 210 and 200, so both fit in a byte. Pixel (0,0) becomes 0x000055, pixel (3,2) becomes 0x5A5055 and pixel (7,5) becomes 0xD2C855. No pixel is pure black, so one that is missing from the copy cannot be confused with the blank buffer.

As an example, suppose the copy lands one column to the right. With a solid 0x112233 screen, pixel (3,2) of the buffer still holds 0x112233 and the present kind of check passes. With the pattern, buffer pixel (3,2) holds the colour of screen pixel (2,2), which is 0x3C5055, where 0x5A5055 is expected. The comparison fails and its message gives the coordinates.

Copying the screen and taking over the prepared length are common to both starts, so I run those checks in a loop over a small table with a label and a function pointer. The command's entry wraps the call in EXPECT_TRUE, so its return value is still checked in each round. The alternative is to write each test twice, but then the two versions could drift apart. The refusals stay in tests of their own, because there the two starts are meant to differ.

A loop needs a clean state for each round. Otherwise the first start would leave transitionActive at 1 and the second would rightly refuse. At the moment SetUp deletes the graphs, creates the transition buffers, and sets transitionValue to 12 and noTransitionRule to 1. I move those steps into a static helper that also assigns a fresh ScreenState and sets sceneState back to 1, as the harness does. SetUp calls the helper, so each test still begins with the same 12-frame fade.

The order inside that helper matters. Handles in ScreenState are plain numbers, and assigning over the object releases nothing. Deleting all graphs first means that the old buffers do not pile up between rounds, and the fresh state then holds 0 for both buffer graphs when createTransitionBuffers runs. The back buffer is not one of the released graphs, but each round of the copy test rewrites all of its pixels anyway.

For the values of the running transition I follow the pattern that this file uses for Effect: a plain struct with a defaulted equality. It holds transitionActive, the two countdowns, the total frame count and the fade switch. This suits the refusal tests well, because "nothing happens" becomes a comparison with the values taken just before the call. I keep the rule graph out of the struct, since I do not want to assume which handle a start without a rule leaves behind.

For the length I use 1 and 45 frames. The fixture's own value is 12, so a start that ignored transitionValue and used a fixed 12 would go unnoticed with that value alone. With 45 prepared, I expect active 1, then 45 in both countdowns and in the total, and a fade of 1. The value 1 is the shortest useful length and would expose an accidental subtraction.

The window test sets windowOpen to 1 over a screen filled with 0x445566 and calls the direct start. The running values must equal those from before, transitionActive must be 0 and the buffer must still be blank. Then I clear windowOpen and call again. This time the values must be 1, 12, 12, 12, 1 and the sampled pixel must be 0x445566. The second half matters, because a function that never did anything would pass the first half.

The test with a running transition sets up 3 frames left out of 20, with one rule graph running and a different one prepared. The refused call must keep those numbers, leave the buffer blank and keep the older graph both alive and in use. A release that came before the check for a running transition would show up here, because kitGetGraphSize would return -1 for the older handle.

The same test then marks the transition as finished and starts again. Now the older graph must be gone, the prepared one must be in transitionRuleGraph, and the fade switch must be 0 because a rule is present. One more start with the same graph on both sides must leave that graph alive. The contract of beginPreparedTransition describes this release rule, and the direct start probably goes through that function.

I deliberately leave out a direct start on a frozen screen. The command's contract says that a frozen screen is not captured again, whereas the direct start's contract speaks only of the screen as it is now, and I would rather not fix an expectation there by guesswork. The checks I do write follow from the declared contracts and from what the command's tests already establish, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// The screen colour command and the start of a prepared transition.
+// The screen colour command and the two starts of a prepared transition: the script command and the
+// direct start from the screen as it is now.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,28 @@
   EXPECT_EQ(systemState.toneBlue, 0);
 }
 
+// What a start hands to the running transition. As with Effect, one comparison covers all fields, so
+// a start that must do nothing can be compared with the values from before it.
+struct Running {
+  int32_t active, timeLeft, drawTimeLeft, frames, fade;
+  bool operator==(const Running&) const = default;
+};
+
+Running running() {
+  const ScreenState& s = screenState;
+  return {s.transitionActive, s.transitionTimeLeft, s.transitionDrawTimeLeft, s.transitionFrames, s.transitionFade};
+}
+
+// The two ways to start the prepared transition, for the checks that hold for both.
+struct Start {
+  const char* what;
+  void (*run)();
+};
+const Start kStarts[] = {
+    {"command", [] { EXPECT_TRUE(cmdPrepareTransition()); }},
+    {"direct start", startPreparedTransitionFromScreen},
+};
+
 // Sets an 8×6 screen at scale 1 with fresh transition buffers. A prepared transition lasts 12
 // frames, and noTransitionRule makes it a fade unless a test clears it.
 class TransitionCommandTest : public InterpreterTest {
@@ -123,10 +146,7 @@
     screenHeight = kH;
     screenScale = 1;
     kitSetScreenMode(kW, kH, 32, 60);
-    kitDeleteAllGraphs();
-    screenState.createTransitionBuffers();
-    screenState.transitionValue = 12;
-    screenState.noTransitionRule = 1;
+    prepareFade();
   }
   void TearDown() override {
     kitDeleteAllGraphs();
@@ -139,6 +159,20 @@
   static void fillScreen(uint32_t argb) {
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) kitSetGraphPixel(kKitBackBuffer, x, y, argb);
+  }
+  // Prepares the 12-frame fade on a fresh screen state with blank transition buffers. SetUp calls it,
+  // and so does each round of a loop over kStarts.
+  static void prepareFade() {
+    kitDeleteAllGraphs();
+    screenState = ScreenState();
+    screenState.sceneState = 1;
+    screenState.createTransitionBuffers();
+    screenState.transitionValue = 12;
+    screenState.noTransitionRule = 1;
+  }
+  // A different colour for each pixel, none of them black: red follows x and green follows y.
+  static uint32_t patternColour(int x, int y) {
+    return (static_cast<uint32_t>(x * 30) << 16) | (static_cast<uint32_t>(y * 40) << 8) | 0x55u;
   }
   // Samples pixel (3,2) of the transition buffer with alpha dropped.
   static uint32_t captured() { return kitGetGraphPixel(screenState.transitionBuffer(), 3, 2) & 0xFFFFFFu; }
@@ -162,6 +196,35 @@
   EXPECT_EQ(screenState.transitionFade, 1);
 }
 
+// A solid fill cannot show a shifted or partial copy, so here each pixel has its own colour.
+TEST_F(TransitionCommandTest, BothStartsCopyTheWholeScreen) {
+  for (const Start& way : kStarts) {
+    SCOPED_TRACE(way.what);
+    prepareFade();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) kitSetGraphPixel(kKitBackBuffer, x, y, 0xFF000000u | patternColour(x, y));
+    way.run();
+    const int32_t buffer = screenState.transitionBuffer();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        EXPECT_EQ(kitGetGraphPixel(buffer, x, y) & 0xFFFFFFu, patternColour(x, y)) << "at " << x << ", " << y;
+  }
+}
+
+// Lengths other than the fixture's 12 show that the timers come from transitionValue.
+TEST_F(TransitionCommandTest, BothStartsRunForThePreparedLength) {
+  for (const Start& way : kStarts) {
+    SCOPED_TRACE(way.what);
+    for (const int32_t length : {1, 45}) {
+      SCOPED_TRACE(std::to_string(length));
+      prepareFade();
+      screenState.transitionValue = length;
+      way.run();
+      EXPECT_EQ(running(), (Running{1, length, length, length, 1}));
+    }
+  }
+}
+
 // The freeze capture wins over the later screen contents, and starting the transition clears
 // drawSuppressed.
 TEST_F(TransitionCommandTest, RightAfterAFreezeTheFreezesCaptureIsUsed) {
@@ -187,6 +250,23 @@
   EXPECT_EQ(screenState.transitionActive, 1);
 }
 
+// Unlike the command, the direct start does not start anything under an open window. It works again
+// once the window has closed.
+TEST_F(TransitionCommandTest, TheDirectStartDoesNothingWhileAWindowIsOpen) {
+  fillScreen(0xFF445566u);
+  screenState.windowOpen = 1;
+  const Running before = running();
+  startPreparedTransitionFromScreen();
+  EXPECT_EQ(running(), before);
+  EXPECT_EQ(screenState.transitionActive, 0);
+  EXPECT_EQ(captured(), 0u);
+
+  screenState.windowOpen = 0;
+  startPreparedTransitionFromScreen();
+  EXPECT_EQ(running(), (Running{1, 12, 12, 12, 1}));
+  EXPECT_EQ(captured(), 0x445566u);
+}
+
 TEST_F(TransitionCommandTest, WaitsFrameByFrameWhileOneRuns) {
   screenState.transitionActive = 1;
   screenState.transitionTimeLeft = 3;
@@ -202,6 +282,40 @@
   EXPECT_EQ(captured(), 0x010203u);
 }
 
+// A running transition keeps its timers, capture and rule graph. After it has ended, the direct start
+// replaces the older rule graph, and a further start with the same graph keeps it.
+TEST_F(TransitionCommandTest, TheDirectStartLeavesARunningTransitionAlone) {
+  const int32_t rule = kitMakeGraph(kW, kH);
+  const int32_t older = kitMakeGraph(kW, kH);
+  int w = 0, h = 0;
+  screenState.ruleGraph = rule;
+  screenState.noTransitionRule = 0;
+  screenState.transitionRuleGraph = older;
+  screenState.transitionActive = 1;
+  screenState.transitionTimeLeft = 3;
+  screenState.transitionDrawTimeLeft = 3;
+  screenState.transitionFrames = 20;
+  screenState.transitionFade = 0;
+  fillScreen(0xFF010203u);
+  startPreparedTransitionFromScreen();
+  EXPECT_EQ(running(), (Running{1, 3, 3, 20, 0}));
+  EXPECT_EQ(captured(), 0u);
+  EXPECT_EQ(screenState.transitionRuleGraph, older);
+  EXPECT_EQ(kitGetGraphSize(older, &w, &h), 0) << "the running graphic is still in use";
+
+  screenState.transitionActive = 0;
+  startPreparedTransitionFromScreen();
+  EXPECT_EQ(running(), (Running{1, 12, 12, 12, 0}));
+  EXPECT_EQ(captured(), 0x010203u);
+  EXPECT_EQ(screenState.transitionRuleGraph, rule);
+  EXPECT_EQ(kitGetGraphSize(older, &w, &h), -1) << "the replaced one is released";
+
+  screenState.transitionActive = 0;
+  startPreparedTransitionFromScreen();
+  EXPECT_EQ(screenState.transitionRuleGraph, rule);
+  EXPECT_EQ(kitGetGraphSize(rule, &w, &h), 0) << "the same graphic stays";
+}
+
 // When the running rule graph matches ruleGraph, it is kept. When it differs, the old graph is
 // released and the current rule replaces it. With a rule present, transitionFade is 0.
 TEST_F(TransitionCommandTest, TheRunningRuleGraphicIsReleasedOnlyWhenReplaced) {
